Signing a program in the tests copies its whole content more than once just to attach a 72-byte trailer, and the public key's hex text also grows piecemeal. Build both results without repeated reallocation, so that large signed files cost less time and memory. The resulting bytes must stay identical.

On success, sign() returns content + signature + a temporary string holding the marker. The first + makes a string for the content and the 64 signature bytes, and the second + then has to fit 8 marker bytes into it. That string typically has no room to spare, so it reallocates and copies the whole content again, often into a buffer much larger than needed. The callers sign whole helper programs, so the content is the part whose size matters. toHex() has the same pattern on a small scale: hex starts empty and grows by two digits per byte, although its final length is known from the start.

I reserve the final size before appending anything. For the signed file that is content.size() + os::kSignatureTrailerBytes, the constant that the layout header already defines as signature plus marker. Chaining += onto a plain copy of the content would not be enough, because the copy would have to grow as soon as the signature is appended. The marker can go in directly from its array with its explicit length, which also makes the temporary string unnecessary. The openssl run probably still dominates for small contents, so the gain is in large ones.

Take a content of 1,048,576 bytes. Today the first + yields 1,048,640 bytes, and appending the marker brings that to 1,048,648, usually through a second buffer. With the reservation, one buffer of at least 1,048,648 bytes takes all three parts, and the content is copied into it once. For the 32 key bytes, toHex() reserves 64 characters up front instead of passing through several smaller buffers. The byte 0xAF still becomes "af".

The size check on the signature stays ahead of the new code, so a signature of the wrong length still gives an empty string. Empty content simply reserves the 72 trailer bytes. A test should pin down the layout rather than the allocations: the result is 72 bytes longer than the content, starts with it, ends in the marker and passes verifySignedBytes with the matching key.

@@ -30,6 +30,8 @@
 std::string toHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
+    // Two digits per byte, so the text never has to grow while it is built.
+    hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         // Goes through unsigned char because a negative char would give a negative index; 0xAF
         // becomes "af".
@@ -79,7 +81,14 @@
     if (signature.size() != os::kSignatureBytes) {
         return {};
     }
-    return content + signature + std::string(os::kSignatureMarker, os::kSignatureMarkerBytes);
+    // Room for the trailer is reserved first, because the content can be a whole program: growing
+    // the string for the signature or the marker would copy all of it again.
+    std::string signedContent;
+    signedContent.reserve(content.size() + os::kSignatureTrailerBytes);
+    signedContent += content;
+    signedContent += signature;
+    signedContent.append(os::kSignatureMarker, os::kSignatureMarkerBytes);
+    return signedContent;
 }
 
 } // namespace testing_support
